The bookkeeping around one-shot requests is harder to follow than the rules it applies. Whether a reply has an HTTP status is weighed in two places, the count of requests under way depends on a shared flag and two signal connections, and the multipart builder spells out its delimiter twice. Simplify this so that each rule is stated once and can be checked at a glance. Outcomes and form bytes must stay exactly as they are. A request must still leave the count before its caller resumes, or during the reply's deletion if it never finishes.

Three pieces of logic here say simple things in a roundabout way: the classification of a finished reply, the count of requests under way, and the assembly of a multipart body. None of them gives a wrong result that I can find. The cost is in reading: these rules decide whether a save may already have been applied, so a maintainer should be able to verify them without simulating the branches.

I start with `outcomeOf`. It first asks `gatewayFailure(status)`, then `wholeReply(reply, status)`, and then a condition that mixes `bodySent`, `status > 0` and `ContentReSendError`. The test `status > 0` therefore appears both inside `wholeReply` and in that last condition, with opposite consequences: in the first it is needed for `answered`, in the second it is enough for `unknown`. The reader has to combine them to see that a reply with a status can never be `notSent`.

The status is really the first question. If there is one, the server or something in front of it replied, so the outcome is `answered` when the reply is whole and is not a gateway failure, and `unknown` otherwise. If there is none, the outcome depends on whether the request went out, which `bodySent` or `ContentReSendError` tells. Splitting on `status > 0` at the top gives these two halves directly, and `wholeReply` then needs the network error alone.

The order matters for one value. `ContentReSendError` lies numerically between `ContentAccessDenied` and `UnknownContentError`, so the range test in `wholeReply` accepts it. Today the `status > 0` term keeps a lost reply from counting as whole. In the new form `wholeReply` is called only in the branch that has a status, so the protection remains, and it sits where the decision is made. I keep the ranges themselves instead of listing errors one by one, because a list could miss a code that the ranges cover.

Some values confirm the equivalence. A 404 with `ContentNotFoundError` is `answered` now, because it has a status and its error is in the content range, and it stays `answered`. Status 0 with `ContentReSendError` and `bodySent` false fails `wholeReply` today and reaches `unknown` through the last condition; the new code skips the status branch and returns `unknown` as well. Status 0 with `ConnectionRefusedError` and `bodySent` false is `notSent` in both. Status 200 with `RemoteHostClosedError` is a cut reply and is `unknown` in both. A 502 is `unknown` whatever its error, because the gateway test still overrules a whole reply.

Next is the count. `sendOnce` increments `g_requestsUnderWay`, allocates a shared `bool`, and connects one lambda to both `finished` and `destroyed`. The flag exists because a normal reply emits both signals and must be subtracted once. That is an object lifetime written by hand, and the increment and the decrement stand apart from each other.

A small `QObject` named `UnderWay` expresses it better: its constructor increments and its destructor decrements. As a child of the reply it is deleted with the reply at the latest, which covers a reply that goes without finishing. A single connection on `finished` deletes it early in the normal case. Since `UnderWay` is also the context object of that connection, deleting it breaks the connection, so a repeated `finished` cannot delete it twice. Qt allows a receiver to be deleted while its own slot runs, and the lambda touches nothing afterwards.

I considered connecting `finished` to `deleteLater`, which looks tidier, but it is wrong here. The existing comment promises that the count has dropped by the time the caller's work goes on, and the sign-in code awaits the reply straight from `sendOnce`. A deferred deletion would wait for the event loop, so the resumed caller could still see its own finished request counted. The deletion has to happen directly, in a connection made before the reply is returned, and I put that reason in the comment so that nobody tidies it away.

One ordering detail shifts for a reply deleted before it finishes. Today the count drops while `destroyed` is emitted; with a child object it drops just after, when the reply's destructor deletes its children. Both happen inside the same deletion, so code that runs after it sees the same number. Only a slot on `destroyed` itself could notice, and whether any such slot reads `requestsUnderWay` is worth a quick check. In return, the count no longer depends on a signal reaching us: if someone disconnects the reply's signals, its deletion still corrects the number.

In `multipartForm` the delimiter is assembled from `"--" + boundary` once inside the loop and once for the closing line. I name it `delimiter`, which leaves the only difference between the two uses visible: the closing one adds a second `--`. I also convert the field name to UTF-8 before replacing quotes. A quote is a single ASCII byte in UTF-8 and never part of a longer sequence, so replacing it in the bytes gives the same result as replacing it in the `QString`, without the `QLatin1` wrappers. For a field named `a"b` with value `x`, the part still holds `name="a%22b"`, an empty line and then `x`, followed by the closing delimiter. Field order and the content type stay as they are, since this body is what the server parses.

With the shared flag gone, `sendOnce` no longer needs `<memory>`. That header may also have been supplying `std::min` indirectly, so I include `<algorithm>` in its own right and do not rely on Qt headers to bring it in. `<utility>` stays, because it is probably still needed for `std::move`.

Tests should pin the outcome table above, above all the resend error without a status and the 502. For the count, one case should read `requestsUnderWay` from a slot connected to `finished` after `sendOnce` returns and expect the request to be gone already, and another should delete an unfinished reply and expect the number to return to its former value. A form case should compare the bytes of two fields, one with a quote in its name, after reading the boundary out of `contentType`, because the boundary is random.

@@ -6,13 +6,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 namespace {
 
 int g_requestsUnderWay = 0;
+
+// Counts a reply's request as under way for as long as it lives. A child of the reply, it goes
+// with the reply at the latest.
+class UnderWay final : public QObject {
+public:
+    explicit UnderWay(QNetworkReply* reply) : QObject(reply) { ++g_requestsUnderWay; }
+    ~UnderWay() override { --g_requestsUnderWay; }
+};
 
 // A request body that can be read once from its start and never rewound.
 class OneShotBody final : public QIODevice {
@@ -41,16 +49,16 @@
     const QByteArray m_bytes;
 };
 
-// A whole reply came back: no error, or only the one its HTTP status gives (Qt files 400 under
-// protocol errors).
-bool wholeReply(const QNetworkReply& reply, int status)
+// Whether a reply that has an HTTP status came back whole: no error, or only the one its status
+// gives (Qt files 400 under protocol errors).
+bool wholeReply(QNetworkReply::NetworkError error)
 {
-    const int error = reply.error();
-    const bool statusError =
-        (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-        (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError) ||
-        error == QNetworkReply::ProtocolInvalidOperationError;
-    return status > 0 && (error == QNetworkReply::NoError || statusError);
+    const auto within = [error](QNetworkReply::NetworkError first, QNetworkReply::NetworkError last) {
+        return error >= first && error <= last;
+    };
+    return error == QNetworkReply::NoError || error == QNetworkReply::ProtocolInvalidOperationError ||
+           within(QNetworkReply::ContentAccessDenied, QNetworkReply::UnknownContentError) ||
+           within(QNetworkReply::InternalServerError, QNetworkReply::UnknownServerError);
 }
 
 // A gateway's own failure (bad gateway, gateway time-out): the server behind it got the request
@@ -67,14 +75,14 @@
 SendOutcome outcomeOf(const QNetworkReply& reply, bool bodySent)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (gatewayFailure(status))
-        return SendOutcome::unknown;
-    if (wholeReply(reply, status))
-        return SendOutcome::answered;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (status > 0) {
+        const bool answered = wholeReply(error) && !gatewayFailure(status);
+        return answered ? SendOutcome::answered : SendOutcome::unknown;
+    }
     // Qt asks to send again only a request that went out and got no reply byte.
-    if (bodySent || status > 0 || reply.error() == QNetworkReply::ContentReSendError)
-        return SendOutcome::unknown;
-    return SendOutcome::notSent;
+    const bool wentOut = bodySent || error == QNetworkReply::ContentReSendError;
+    return wentOut ? SendOutcome::unknown : SendOutcome::notSent;
 }
 
 QNetworkReply* sendOnce(QNetworkAccessManager& network, QNetworkRequest request, const QByteArray& verb,
@@ -91,15 +99,10 @@
     QNetworkReply* reply = network.sendCustomRequest(request, verb, device);
     device->setParent(reply); // the body lives as long as its reply
     // Counted until it finishes, or goes without finishing. Connected before any caller awaits
-    // the reply, so the count has dropped by the time the caller's work goes on.
-    ++g_requestsUnderWay;
-    auto counted = std::make_shared<bool>(true);
-    const auto done = [counted] {
-        if (std::exchange(*counted, false))
-            --g_requestsUnderWay;
-    };
-    QObject::connect(reply, &QNetworkReply::finished, reply, done);
-    QObject::connect(reply, &QObject::destroyed, done);
+    // the reply, and deleted at once (deleteLater would be too late), so the count has dropped by
+    // the time the caller's work goes on.
+    auto* underWay = new UnderWay(reply);
+    QObject::connect(reply, &QNetworkReply::finished, underWay, [underWay] { delete underWay; });
     return reply;
 }
 
@@ -114,16 +117,17 @@
     for (char& c : random)
         c = char(QRandomGenerator::global()->bounded(256));
     const QByteArray boundary = "boundary_.oOo._" + random.toBase64(QByteArray::Base64UrlEncoding);
+    const QByteArray delimiter = "--" + boundary;
     FormBody form;
     form.contentType = "multipart/form-data; boundary=\"" + boundary + '"';
     for (const auto& [name, value] : fields) {
-        QString quoted = name;
-        quoted.replace(QLatin1Char('"'), QLatin1String("%22"));
-        form.bytes += "--" + boundary + "\r\n";
-        form.bytes += "Content-Disposition: form-data; name=\"" + quoted.toUtf8() + "\"\r\n\r\n";
+        QByteArray quoted = name.toUtf8();
+        quoted.replace('"', "%22");
+        form.bytes += delimiter + "\r\n";
+        form.bytes += "Content-Disposition: form-data; name=\"" + quoted + "\"\r\n\r\n";
         form.bytes += value.toUtf8() + "\r\n";
     }
-    form.bytes += "--" + boundary + "--\r\n";
+    form.bytes += delimiter + "--\r\n";
     return form;
 }
 
